The scene test for batched and single drawing leans on conventions the reader has to decode. The GL state it compares is a bare list of integers, so a failed comparison prints numbers without saying which piece of state each one is. The wall in the scene is a sprite entry with a null definition, explained in a comment above the drawing code. Two pixel counts share one loop of near-identical comparisons. Make the state, the wall and the two counts say what they are. What is drawn, its order, and the checks and their limits stay as they are.

The scene test draws the same sprites twice, once in an open batch and once one by one, and compares the pixels and the GL state left behind. The checks are sound, but three of the things they rest on are encoded rather than stated. A reader has to know a position in a list, the meaning of a null pointer, and which half of a loop body belongs to which counter. That costs most when a check fails, because that is when somebody reads this code in a hurry.

The clearest case is drawingState. It pushes the results of glIsEnabled, glGetIntegerv, glGetBooleanv and glGetFloatv into one std::vector<GLint>, 24 values in all: six capabilities, four client arrays, eight integers, the depth mask, the polygon offset units and four colour channels. Once they are in the vector, nothing records which value came from which query. EXPECT_EQ on two such vectors can then print nothing better than two rows of integers.

Take a batch that leaves the blend destination at GL_ONE, where single draws leave it at GL_ONE_MINUS_SRC_ALPHA. With the present lines, the thirteenth value is 1 in one row and 771 in the other. To learn that this is GL_BLEND_DST, I have to count through the six capabilities and the four arrays and then into the list of integer queries. With names attached, the same failure shows ("GL_BLEND_DST", 1) against ("GL_BLEND_DST", 771), and the search starts at the right piece of state.

So each value becomes a pair of a std::string and a GLint. I use std::string for the first half on purpose: a pair holding a const char* would compare pointers, and googletest would print an address beside the text. Pairs and vectors already have equality and printing in googletest, so the EXPECT_EQ on batchedState and singleState needs no change and no custom printer. A struct with a field for each piece of state would also give names, but it would need its own comparison and its own printing, which is more code for the same message.

The enums and their names go into two small tables, kSwitches for what glIsEnabled answers and kIntegers for what glGetIntegerv answers. Each name is written next to its enum. A stringifying macro would avoid writing it twice, but the tables are short and an entry whose two halves disagree is easy to see. The capabilities and the client arrays can share one table because the present code already reads both with glIsEnabled in two loops that differ in their lists alone.

The values themselves must not move. The queries run in the same order, the depth mask still widens from GLboolean to an integer, the polygon offset units are still truncated to GLint, and each colour channel is still scaled by 65536 before truncation. The four channels get a letter from "rgba" after GL_CURRENT_COLOR, since four entries under one name would bring back part of the counting. Two states compare equal under the new form exactly when they do today, because the names come out the same on every call.

The second encoding is the wall. The scene is a vector of Drawn, and one entry in it is {nullptr, {}}. drawScene treats a null def as the signal to flush the batch, unbind the texture and draw the wall's vertex array. The layer in that entry means nothing, and the entry sits in the middle of a dense initializer where it reads like a missing sprite. A comment above drawScene is what explains it.

I considered a flag or a kind field in Drawn, and a std::variant. Both name the wall, but both keep a branch in the loop for something that happens once, at one fixed point. The scene really has a simpler shape: a run of sprites, the wall, another run of sprites. Two vectors, beforeWall and afterWall, state that directly. Each Drawn is then a sprite to be drawn, and drawScene becomes two plain loops with a call to drawWall between them.

The order has to survive the split, because the order is what this test is about. Eleven sprites stand ahead of the null entry today, from the red one at (-2.0, -1.5) to the tilted red one, and five follow it, from the glow to the last red one. They go into the two vectors in that same sequence. The late texture is still first drawn after red sprites and inside the batch, so the comment about a texture loaded while sprites wait stays true above beforeWall.

drawWall keeps the flushSpriteBatch call ahead of glBindTexture, with its comment. That call matters: the batch's contract is that anything else setting GL state or drawing while a batch is open flushes first, and the wall is the scene's example of such a draw. In the single pass no batch is open, so nothing should be waiting and the flush has nothing to hand over. The wall's indices, counts and colour stay exactly as they are.

The third encoding is the pixel loop. One pass over the frame adds to differing and to lit, each through three channel comparisons joined by ||, with batched in one and background in the other. The two statements look almost the same, and a mistyped index in one of them would be hard to spot. A helper, differingPixels, does one comparison of two frames, and the test calls it twice: against background for the check that the scene draws at all, and against batched for the check that both ways give one picture.

The counts come out the same. A pixel of 10, 20, 30 in one frame and 10, 20, 31 in the other adds 1 under both forms, and a pixel whose alpha alone differs adds 0 under both, since the fourth byte is skipped today as well. I keep that and say so in the helper's comment, because leaving out alpha is a decision somebody might otherwise take for an oversight. The size guard is no different either: the present loop runs to the size of single, and single is the first argument in both calls. Both frames come from readWholeFrame, which always returns 320 x 240 RGBA.

The test needs no new cases, because what it pins down is unchanged: more than 2000 pixels away from the background, no pixel different between the two ways of drawing, and equal GL state. The bounds on the draw counts are not involved, since the same sprites reach drawSpriteDef in the same order. The one new header is <utility>, for std::pair. The names I introduce sit in the test's own anonymous namespace and fixture, so nothing outside should notice them. What still has to be checked is a build with the project's warning flags and a run of the GL tests.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/camera.h"
@@ -40,27 +41,53 @@
     return img;
 }
 
-// The GL state the sprite code sets or leaves, read back.
-std::vector<GLint> drawingState() {
-    std::vector<GLint> s;
-    for (GLenum cap : {GL_TEXTURE_2D, GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_ALPHA_TEST, GL_POLYGON_OFFSET_FILL})
-        s.push_back(glIsEnabled(cap));
-    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY})
-        s.push_back(glIsEnabled(array));
-    for (GLenum name : {GL_TEXTURE_BINDING_2D, GL_BLEND_SRC, GL_BLEND_DST, GL_ALPHA_TEST_FUNC, GL_SHADE_MODEL,
-                        GL_MATRIX_MODE, GL_ACTIVE_TEXTURE, GL_CLIENT_ACTIVE_TEXTURE}) {
+// How many pixels of two whole frames differ in red, green or blue; alpha plays no part.
+int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return count;
+}
+
+struct NamedEnum {
+    GLenum value;
+    const char* name;
+};
+// Read with glIsEnabled: the capabilities, then the client arrays.
+constexpr NamedEnum kSwitches[] = {
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"}, {GL_BLEND, "GL_BLEND"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"}, {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_ALPHA_TEST, "GL_ALPHA_TEST"}, {GL_POLYGON_OFFSET_FILL, "GL_POLYGON_OFFSET_FILL"},
+    {GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY"}, {GL_NORMAL_ARRAY, "GL_NORMAL_ARRAY"},
+    {GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY"}, {GL_COLOR_ARRAY, "GL_COLOR_ARRAY"},
+};
+// Read with glGetIntegerv.
+constexpr NamedEnum kIntegers[] = {
+    {GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D"}, {GL_BLEND_SRC, "GL_BLEND_SRC"},
+    {GL_BLEND_DST, "GL_BLEND_DST"}, {GL_ALPHA_TEST_FUNC, "GL_ALPHA_TEST_FUNC"},
+    {GL_SHADE_MODEL, "GL_SHADE_MODEL"}, {GL_MATRIX_MODE, "GL_MATRIX_MODE"},
+    {GL_ACTIVE_TEXTURE, "GL_ACTIVE_TEXTURE"}, {GL_CLIENT_ACTIVE_TEXTURE, "GL_CLIENT_ACTIVE_TEXTURE"},
+};
+
+// The GL state the sprite code sets or leaves, read back; each value under its GL name, so that a
+// failed comparison says which state it is.
+std::vector<std::pair<std::string, GLint>> drawingState() {
+    std::vector<std::pair<std::string, GLint>> s;
+    for (const NamedEnum& e : kSwitches) s.emplace_back(e.name, glIsEnabled(e.value));
+    for (const NamedEnum& e : kIntegers) {
         GLint v = 0;
-        glGetIntegerv(name, &v);
-        s.push_back(v);
+        glGetIntegerv(e.value, &v);
+        s.emplace_back(e.name, v);
     }
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    s.push_back(mask);
+    s.emplace_back("GL_DEPTH_WRITEMASK", mask);
     GLfloat f[4] = {};
     glGetFloatv(GL_POLYGON_OFFSET_UNITS, f);
-    s.push_back(static_cast<GLint>(f[0]));
+    s.emplace_back("GL_POLYGON_OFFSET_UNITS", static_cast<GLint>(f[0]));
     glGetFloatv(GL_CURRENT_COLOR, f);
-    for (float c : f) s.push_back(static_cast<GLint>(c * 65536.0f));
+    for (int i = 0; i < 4; ++i)
+        s.emplace_back(std::string("GL_CURRENT_COLOR ") + "rgba"[i], static_cast<GLint>(f[i] * 65536.0f));
     return s;
 }
 
@@ -116,7 +143,8 @@
         SpriteDef* def;
         SpriteLayer layer;
     };
-    std::vector<Drawn> scene;
+    // The scene's sprites in their order; the wall is drawn between the two runs.
+    std::vector<Drawn> beforeWall, afterWall;
 
     void buildScene() {
         texture("b_red", squareOf(255, 0, 0));
@@ -147,13 +175,14 @@
         mirrored.scale = {-fixedOne, fixedOne, fixedOne};
 
         // A texture loaded while red sprites wait, after red was drawn already.
-        scene = {{red, layerAt(-2.0_fx, -1.5_fx)}, {redGlow, layerAt(-1.5_fx, -1.5_fx)},
-                 {red, layerAt(-1.0_fx, -1.5_fx)}, {late, layerAt(-0.5_fx, -1.5_fx)},
-                 {red, layerAt(fixedZero, fixedZero)},       {blue, layerAt(0.4_fx, fixedZero)},     {red, faint},
-                 {glass, layerAt(0.1_fx, fixedZero)}, {glass, layerAt(0.3_fx, 0.1_fx)}, {red, turned},
-                 {red, tilted},              {nullptr, {}},                 {glow, layerAt(-0.3_fx, 0.2_fx)},
-                 {lit, layerAt(1.0_fx, 1.0_fx)}, {twoSided, mirrored},       {blue, layerAt(-1.0_fx, -0.5_fx)},
-                 {red, layerAt(0.6_fx, 0.6_fx)}};
+        beforeWall = {{red, layerAt(-2.0_fx, -1.5_fx)}, {redGlow, layerAt(-1.5_fx, -1.5_fx)},
+                      {red, layerAt(-1.0_fx, -1.5_fx)}, {late, layerAt(-0.5_fx, -1.5_fx)},
+                      {red, layerAt(fixedZero, fixedZero)}, {blue, layerAt(0.4_fx, fixedZero)},
+                      {red, faint}, {glass, layerAt(0.1_fx, fixedZero)},
+                      {glass, layerAt(0.3_fx, 0.1_fx)}, {red, turned}, {red, tilted}};
+        afterWall = {{glow, layerAt(-0.3_fx, 0.2_fx)}, {lit, layerAt(1.0_fx, 1.0_fx)},
+                     {twoSided, mirrored}, {blue, layerAt(-1.0_fx, -0.5_fx)},
+                     {red, layerAt(0.6_fx, 0.6_fx)}};
         Light& l = gLights[gLightCount++];
         l = Light{};
         l.position = {kFocus.x + 1.6_fx, kFocus.y + 1.0_fx, kFocus.z};
@@ -161,20 +190,21 @@
         l.falloff = fixedOne;
     }
 
-    // The scene into a cleared frame; the null entry is the wall, drawn the way the world draws.
+    // The wall, drawn the way the world draws.
+    void drawWall() {
+        static const uint16_t kWallIndices[6] = {0, 1, 2, 0, 2, 3};
+        // As everything that sets GL state of its own: the sprites waiting go first.
+        flushSpriteBatch();
+        glBindTexture(GL_TEXTURE_2D, 0);
+        drawVertexArray(&wall, 0, kWallIndices, 6, 0, 4, kColourWhite);
+    }
+
+    // The scene into a cleared frame.
     void drawScene() {
         clearGameFrame(0.2f, 0.2f, 0.2f);
-        static const uint16_t kWallIndices[6] = {0, 1, 2, 0, 2, 3};
-        for (const Drawn& d : scene) {
-            if (d.def) {
-                drawSpriteDef(d.def, d.layer);
-                continue;
-            }
-            // As everything that sets GL state of its own: the sprites waiting go first.
-            flushSpriteBatch();
-            glBindTexture(GL_TEXTURE_2D, 0);
-            drawVertexArray(&wall, 0, kWallIndices, 6, 0, 4, kColourWhite);
-        }
+        for (const Drawn& d : beforeWall) drawSpriteDef(d.def, d.layer);
+        drawWall();
+        for (const Drawn& d : afterWall) drawSpriteDef(d.def, d.layer);
     }
 };
 
@@ -190,22 +220,17 @@
         EXPECT_TRUE(isSpriteBatchOpen());
     }
     const uint64_t batchedDraws = takeSpriteBatchDrawCount();
-    const std::vector<GLint> batchedState = drawingState();
+    const auto batchedState = drawingState();
     const std::vector<uint8_t> batched = readWholeFrame();
 
     resetGameGlState();
     drawScene();
     const uint64_t singleDraws = takeSpriteBatchDrawCount();
-    const std::vector<GLint> singleState = drawingState();
+    const auto singleState = drawingState();
     const std::vector<uint8_t> single = readWholeFrame();
 
-    int differing = 0, lit = 0;
-    for (size_t i = 0; i < single.size(); i += 4) {
-        differing += single[i] != batched[i] || single[i + 1] != batched[i + 1] || single[i + 2] != batched[i + 2];
-        lit += single[i] != background[i] || single[i + 1] != background[i + 1] || single[i + 2] != background[i + 2];
-    }
-    EXPECT_GT(lit, 2000) << "the scene draws";
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(differingPixels(single, background), 2000) << "the scene draws";
+    EXPECT_EQ(differingPixels(single, batched), 0);
     EXPECT_EQ(batchedState, singleState);
     // Each sprite alone is a draw (a lit one a draw a side it shows); in the batch, neighbours of one
     // texture and state share one.
